The table tests check ordered reads only through whole records, and for GetAll they look only at the first row. Cover SelectIds too: the full order of the IDs it gives, its order by ID when none is asked for, and a condition with a bound value.

In this part of the test, sorted reading is checked through GetAll with "名前 DESC". The checks are that three records come back and that the first one is named "c". A result in the order c, a, b would satisfy both. SelectIds takes a condition, an order and bound values but returns only IDs, so a mistake there probably shows up as the wrong rows or the wrong sequence. Comparing the whole list catches either one.

I put the call in a fixture helper, Ids, next to Count. It starts from an empty vector, expects code 0 with the condition as the failure message, and returns the list, so each check compares one complete vector. Reading records and collecting their ID items would be the obvious alternative, but that would exercise the record readers again and not SelectIds.

The rows b, a and c have the IDs 1, 2 and 3. For "ID > 0" with "名前 DESC", the present lines establish only that "c" comes first, whereas the new check requires 3, 1, 2. That list matches neither ascending nor descending ID order, so an ignored order text cannot pass. The same condition with an empty order must give 1, 2, 3, because SelectIds is declared to order by ID when no order is given. For "名前 >= ?1" with "b" bound, the result must be 1, 3 without an order and 3, 1 with "名前 DESC". An unbound parameter would be NULL and match no row, so these two checks also show that the value arrives.

I take the bound value from a recordset through GetValue, which already returns a SqlValue, and keep that recordset open while the value is used. I leave the code for a condition that matches no row out of these checks, since what SelectIds returns there still has to be confirmed. Only test code changes, so no caller is affected.

@@ -48,6 +48,14 @@
     int n = -1;
     persons.GetCount(where, &n);
     return n;
+  }
+  // The IDs of the matching rows in the order the call gives them. The order text is as for GetAll,
+  // and ?1 in the condition takes the first of the values.
+  std::vector<int> Ids(const std::string& where, const std::string& orderBy,
+                       const std::vector<SqlValue>& params = {}) {
+    std::vector<int> ids;
+    EXPECT_EQ(0, persons.SelectIds(where, orderBy, ids, params)) << where;
+    return ids;
   }
   // Reads the value kept in the counter table, not the highest ID among the rows; GetDataMaxID in
   // MaxIdAndCounterReset is the call that looks at the rows.
@@ -358,6 +366,15 @@
   EXPECT_EQ(0, persons.GetAll("名前 DESC", sorted));
   ASSERT_EQ(3u, sorted.size());
   EXPECT_EQ("c", sorted[0]["名前"].GetText());
+
+  // The IDs alone: b, a and c are the rows 1, 2 and 3, so the order by name is neither the order by
+  // ID nor its reverse. Without an order text the IDs come in their own order.
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), Ids("ID > 0", "名前 DESC"));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids("ID > 0", ""));
+  // A bound value, here the name "b" as a row gives it, limits the rows with and without an order.
+  CRecordset named = conn.Execute("SELECT 名前 FROM 個人情報 WHERE ID=1");
+  EXPECT_EQ((std::vector<int>{1, 3}), Ids("名前 >= ?1", "", {named.GetValue(0)}));
+  EXPECT_EQ((std::vector<int>{3, 1}), Ids("名前 >= ?1", "名前 DESC", {named.GetValue(0)}));
 
   // The named-column form: a SUM over no rows is a null of kind 0.
   std::vector<DataItemMap> sums;
